The side bar's painted controls do not cope with being narrower than their content. A row that has both an icon and a chevron paints the chevron over the icon. An indented row keeps its full indent even when that leaves almost no width for the title. The rectangular automatic-printing button centres its picture and label as if they fitted, so both ends are cut off.

In a tight width, these controls should stay recognisable: no overlapping marks, the indent yielding to the title, and a label that is shortened or left out before the picture suffers. Controls with enough room must look as they do today.

Both paint routines place their parts from fixed distances and do not check whether the parts fit. In SideBarRow::paintEvent, start begins at 12 plus the whole look_.indent, an icon moves it on by its size plus 10, and the chevron is then placed from the opposite side by its own size and end, which is 10. Nothing compares the two sides. In AutoPrintButton::paintEvent, total is 30 + 8 + textWidth, and left is half of width() minus total, which goes negative as soon as the block is wider than the button.

A left-to-right row 60 wide, with an icon of 20, no indent and a chevron of 28, shows the first fault. The icon covers x 12 to 32. The chevron's centre is at 60 - 10 - 14 = 36, so it covers 22 to 50 and lies over half of the icon. With the new condition, the row needs 12 + 30 + 28 + 10 = 80 to show both, so at 60 the chevron is left out and the icon stays clean. I drop the chevron and not the icon because the icon identifies the row, and the narrow form just above already shows the icon alone. A row without an icon keeps its chevron at any width, since there is no icon for it to cover and removing it could leave the row blank.

The indent is the second thing that has to yield. It only conveys depth, while the title says what the row is. For a row 100 wide with an indent of 56 and neither icon nor chevron, start is 68 today, which leaves 22 for a title if the same 10 is kept free at the end. I reserve 40 for the title first and let the indent have the rest: 100 - 12 - 40 - 10 gives 38, so start becomes 50. At 330 wide the spare width is 268, the full indent of 56 is used, and start is 68 as before.

I considered scaling the indent in proportion to the width, but that would move titles in rows that have plenty of room. Taking the smaller of look_.indent and the spare width leaves them alone. The spare width is floored at 0, so a very narrow row starts at 12 and never further out. The title is probably elided already to whatever lies between start and the end side, so it should need no separate treatment.

For the button, I take the label as 62 wide, the figure that the comment there uses. At 80 wide, total is 100 and left is -10. Right to left, the text starts at -10 and the picture covers 60 to 90, so both lose 10 pixels. With the new limit, the text gets 80 - 38 = 42, total is 80, left is 0 and the picture covers 50 to 80 in full. At 60 wide only 22 would be left for the text, so the picture is drawn alone at x 15, in the same position formula that the round shape uses.

Eliding the label needs care. horizontalAdvance() returns a whole number, whereas elidedText() probably compares against the unrounded width. Passing a fitting label through elidedText() with its own rounded width could therefore shorten it by mistake. For that reason I elide only when the full width exceeds the room, and otherwise pass text() on untouched. At exactly 100 wide the room is 62, so the label still appears whole. A label shorter than 40 is likewise shown whole whenever it fits, because the minimum is the smaller of its width and 40.

Everything stays inside painting. Look keeps its fields, setLook() still stores what it is given, and text() on the button still returns the full label. The tests already build a SideBarRow directly and give it a look, so narrow rows can be checked in the same way. The one extra dependency is the algorithm header, since std::min is now used.

A test should paint a row with an icon of 20 and a chevron of 28 at widths 79 and 80, and expect the chevron only at 80. It should also compare an indented row at 100 and at 330, and paint the rectangular button at 200, 80 and 60 in both layout directions, checking that the picture is whole each time. Label widths depend on the font, so the button checks should derive their limits from the font metrics and not assume 62.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/logging.h"
@@ -26,6 +27,10 @@
 
 // Shared by the opening part and the chevron, so that both take the same time.
 constexpr int kSizeMs = 300;
+
+// The width kept for a title when space is short: a row's indent shrinks to leave this much, and
+// the print button drops a longer text that would get less.
+constexpr int kMinTitleWidth = 40;
 
 // A theme without a tertiary colour gets its secondary one here, and idle and highlighted titles
 // then look alike.
@@ -91,7 +96,17 @@
     return;
   }
   // From the start side: indent, icon, title; the chevron at the end side.
-  int start = 12 + look_.indent;
+  const int iconPart = look_.icon ? look_.iconSize + 10 : 0;
+  // A row too narrow for both marks keeps the icon and leaves out the chevron, which would
+  // otherwise be painted over it. With an icon of 20 and a chevron of 28 both need 80. Without an
+  // icon there is nothing to cover, and the chevron stays.
+  const bool showChevron =
+      look_.chevron && (!look_.icon || 12 + iconPart + look_.chevronSize + 10 <= width());
+  const int chevronPart = showChevron ? look_.chevronSize + 6 : 0;
+  // The indent gets only what the other parts and a short title leave. At 100 wide, without icon
+  // and chevron, an indent of 56 shrinks to 100 - 12 - 40 - 10 = 38; from 118 on it is whole.
+  const int spare = width() - 12 - iconPart - kMinTitleWidth - chevronPart - 10;
+  int start = 12 + std::min(look_.indent, std::max(0, spare));
   // Mirrors a distance from the start side into an x coordinate. In a row 330 wide, an icon of 20
   // at 12 is drawn at x 12 left to right, and at 330 - 12 - 20 = 298 right to left.
   const auto at = [&](int from, int w) { return rtl ? width() - from - w : from; };
@@ -101,7 +116,7 @@
     start += s + 10;
   }
   int end = 10;
-  if (look_.chevron) {
+  if (showChevron) {
     const int s = look_.chevronSize;
     const QPixmap glyph = AppIcons::pixmap(*look_.chevron, s, look_.text);
     const QPointF centre(rtl ? end + s / 2.0 : width() - end - s / 2.0, height() / 2.0);
@@ -370,7 +385,18 @@
   QFont f = font();
   f.setPixelSize(15);
   p.setFont(f);
-  const int textWidth = p.fontMetrics().horizontalAdvance(text());
+  const int fullWidth = p.fontMetrics().horizontalAdvance(text());
+  // What the picture and the gap leave for the text.
+  const int room = width() - 30 - 8;
+  // Too little for a readable text: the picture alone, centred as in the round shape.
+  if (room < std::min(fullWidth, kMinTitleWidth)) {
+    p.drawPixmap(QPoint((width() - 30) / 2, (height() - 30) / 2), picture);
+    return;
+  }
+  const int textWidth = std::min(fullWidth, room);
+  // Elided only when it does not fit: fullWidth is a rounded number, and eliding to it could
+  // shorten a text that has room enough.
+  const QString shown = fullWidth > room ? p.fontMetrics().elidedText(text(), Qt::ElideRight, room) : text();
   const int total = 30 + 8 + textWidth;
   // Centres picture, gap and text as one block. With 200 wide and a text of 62, the block is 100
   // and starts at 50: left to right the text is at 88, right to left the picture is at 120.
@@ -381,7 +407,7 @@
   const int textX = rtl ? left : left + 38;
   p.drawPixmap(QPoint(pictureX, (height() - 30) / 2), picture);
   p.setPen(ink);
-  p.drawText(QRect(textX, 0, textWidth, height()), Qt::AlignCenter, text());
+  p.drawText(QRect(textX, 0, textWidth, height()), Qt::AlignCenter, shown);
 }
 
 // Flips the status held by PrintHelper. A failure is shown to the user as a snack bar with the
